The test for a move whose answer was lost covers one shape alone on the student's board. It cannot tell whether a moved selection ends up right after the teacher sends the move again, or whether a shape outside the move is left alone. It also never checks that a later step equal to the one sent again still counts. An even drag produces such equal steps, so treating one as a copy would leave the two boards apart. Please cover these cases and keep every present check.

The present test draws one stroke, `a1`, arms the relay with `dropSignallingLinkAfterSends(teacherAccount, 1)`, and sends a single `PropertyChange` for `QStringList {"a1"}`. It waits until the shape sits at (0.1, 0.05). After the reconnect it sends the start of a second stroke and checks that `a1` is still at (0.1, 0.05). That proves that a move sent again is not applied twice to the only shape it could affect.

The payload is built by the `toShapeProperty` overload that takes a list of shape ids, yet the list has one element here. Moving a selection puts several ids into the same payload. The test therefore says nothing about the second id, neither that it is moved at all nor that it is moved once.

The second gap is the opposite failure. Whatever drops the second copy has to tell a resend from a new command that happens to look the same. A drag at constant speed yields steps with the same translation for the same shapes, so their payload texts are identical. If the copy were recognised by its payload, the student's board would lose real steps, and the present test would still pass because it sends `move` from the teacher's side only once.

I want both gaps closed with the same lost-answer scenario, because the expensive part is the setup: two clients, a joined room, and a dropped link. A data table fits that best. The test function gets a `movedIds` column with one row for a single shape out of two and one row for both. A separate slot for each case would repeat the whole setup, or would force it into members and rewrite code that works.

For the single-shape row to say something new, the board needs a shape that the move does not name. So `a1` and `a2` are both on the board before the link is armed. The check that the board holds exactly `a1` after the first stroke stays as it is, and the second stroke follows it. I wait until the second shape is on the student's board before arming the drop, because the relay counts the next text from the teacher's account and that text has to be the move.

The expectation is then a function of the number of steps applied. A small lambda, `offsetsAfter`, gives (0.1, 0.05) times the step count for every id in `movedIds`, and (0, 0) for the rest. A matching `offsetsOf` on `StudentBoard` reads the offsets in the same order, so one comparison covers the moved and the unmoved shapes together. It relies on `offsetOf`, which already rounds to a thousandth.

Take the row with both shapes. With the present lines, the payload names only `a1`, so a board that moved just the first id of a list would pass with (0.1, 0.05). With the new lines, the board has to report (0.1, 0.05) for `a1` and the same for `a2`. Moving only the first id would give (0, 0) for `a2` and fail at the first wait. Applying the resend again to `a2` alone would give it (0.2, 0.1) and fail at the check after the later stroke.

In the row with one shape, the expected pair is (0.1, 0.05) for `a1` and (0, 0) for `a2`. After the equal step, it becomes (0.2, 0.1) and (0, 0). If that step were swallowed as a copy, `a1` would stay at (0.1, 0.05) and the last wait would run out.

The order of these checks matters. The equal step must come after the stroke that shows that no second copy of the first move was applied. If I sent it earlier, a doubled resend and a swallowed step would add up to the same (0.2, 0.1) and hide each other. By the time it goes out, the sent list has been empty once and the later stroke has arrived, so the total can only come from the step itself.

I do not make the link drop again for the equal step. The question there is only whether the step is recognised as new, and an ordinary answered send shows that. A second outage would bring in another round of reconnecting and more waiting without sharpening that question.

The stroke is now needed three times, so its three commands go into a helper, `drawStroke`. The last stroke becomes `a3`, since `a2` is taken, and the expected count there goes from 2 to 3. It is also a whole stroke now instead of only its start. That way no stroke is still open on the student's board when the equal step arrives, which keeps the final check about the move alone.

The comment at the top of the file ends by saying that the shape is moved once, which would no longer describe the test fully, so it has to mention the unnamed shape and the equal step. No program code needs to change. I expect both rows to pass, since the adapter probably gives each new message an identity of its own, whatever its text, while a resend keeps the one it had.

@@ -3,7 +3,9 @@
 // lesson services, which hands it on to the student, and the teacher's link
 // goes before the relay's answer; the teacher sends it again on its next
 // link. Two real command adapters over real websocket links, the student's
-// commands dispatched to a real drawing panel: the shape is moved once.
+// commands dispatched to a real drawing panel: each shape the move names is
+// moved once, a shape it does not name stays, and the teacher's next step,
+// equal to the one sent again, is applied as well.
 #include "commandsubject.h"
 #include "handlerdrawpanel.h"
 #include "relayclients.h"
@@ -19,6 +21,14 @@
 #include <QtTest>
 
 namespace {
+
+// The teacher draws a whole stroke of three points.
+void drawStroke(RelayClient &teacher, const QString &shapeId)
+{
+    teacher.adapter->sendCommand(16, HandlerDrawPanel::DrawStart, strokeStart(shapeId, 0.1, 0.2));
+    teacher.adapter->sendCommand(16, HandlerDrawPanel::DrawMove, strokePoint(shapeId, 1, 0.3, 0.4));
+    teacher.adapter->sendCommand(16, HandlerDrawPanel::DrawEnd, strokePoint(shapeId, 2, 0.5, 0.6, 3));
+}
 
 // The student's main board, given the commands the adapter receives.
 struct StudentBoard
@@ -41,6 +51,15 @@
                        qRound(record.value("dy").toDouble() * 1000) / 1000.0);
     }
 
+    // The same for several shapes, in the order of the ids.
+    QList<QPointF> offsetsOf(const QStringList &shapeIds)
+    {
+        QList<QPointF> offsets;
+        for (const QString &shapeId : shapeIds)
+            offsets << offsetOf(shapeId);
+        return offsets;
+    }
+
     Board board;
     HandlerDrawPanel handler;
     CommandSubject subject;
@@ -55,6 +74,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void moveWhoseAnswerWasLostIsAppliedOnce_data();
     void moveWhoseAnswerWasLostIsAppliedOnce();
 
 private:
@@ -81,8 +101,26 @@
     m_data.reset();
 }
 
+void TestMoveAppliedOnce::moveWhoseAnswerWasLostIsAppliedOnce_data()
+{
+    QTest::addColumn<QStringList>("movedIds");
+
+    QTest::newRow("one of two shapes") << QStringList {"a1"};
+    QTest::newRow("a selection of both shapes") << QStringList {"a1", "a2"};
+}
+
 void TestMoveAppliedOnce::moveWhoseAnswerWasLostIsAppliedOnce()
 {
+    QFETCH(QStringList, movedIds);
+    const QStringList drawnIds {"a1", "a2"};
+    // Where the drawn shapes are after so many steps of the move.
+    const auto offsetsAfter = [&](int steps) {
+        QList<QPointF> offsets;
+        for (const QString &shapeId : drawnIds)
+            offsets << (movedIds.contains(shapeId) ? QPointF(0.1, 0.05) * steps : QPointF(0, 0));
+        return offsets;
+    };
+
     const QString teacherAccount = m_services->fixture().rooms.first().teacher;
     auto teacher = makeRelayClient(teacherAccount);
     auto student = makeRelayClient(m_services->fixture().rooms.first().student);
@@ -92,27 +130,34 @@
     QVERIFY(joinLesson(*m_services, room, *student));
     QTRY_VERIFY(teacher->log->events.contains("userJoined"));
 
-    teacher->adapter->sendCommand(16, HandlerDrawPanel::DrawStart, strokeStart("a1", 0.1, 0.2));
-    teacher->adapter->sendCommand(16, HandlerDrawPanel::DrawMove, strokePoint("a1", 1, 0.3, 0.4));
-    teacher->adapter->sendCommand(16, HandlerDrawPanel::DrawEnd, strokePoint("a1", 2, 0.5, 0.6, 3));
+    drawStroke(*teacher, "a1");
     QTRY_COMPARE(studentBoard.board.panel->getShapeIds(), QStringList {"a1"});
     QCOMPARE(studentBoard.offsetOf("a1"), QPointF(0, 0));
+    // On the board before the link is armed: the next text is the move.
+    drawStroke(*teacher, "a2");
+    QTRY_COMPARE(studentBoard.board.panel->getShapeIds().size(), 2);
+    QCOMPARE(studentBoard.offsetsOf(drawnIds), offsetsAfter(0));
 
     m_services->dropSignallingLinkAfterSends(teacherAccount, 1);
     // As the teacher's panel sends a drag step: a tenth of the page across.
-    const QString move = ShapeDataConverter::toShapeProperty("t1", "p1", QStringList {"a1"}, PropertyTransform,
+    const QString move = ShapeDataConverter::toShapeProperty("t1", "p1", movedIds, PropertyTransform,
                                                              QTransform::fromTranslate(0.1, 0.05));
     teacher->adapter->sendCommand(16, HandlerDrawPanel::PropertyChange, move);
-    QTRY_COMPARE(studentBoard.offsetOf("a1"), QPointF(0.1, 0.05));
+    QTRY_COMPARE(studentBoard.offsetsOf(drawnIds), offsetsAfter(1));
     QTRY_VERIFY_WITH_TIMEOUT(teacher->log->events.contains("reconnected"), 20000);
     // Only the relay's answer to the resend can have emptied the list.
     QTRY_COMPARE_WITH_TIMEOUT(teacher->adapter->sentCount(), 0, 20000);
 
     // A stroke after the resend: by the time it is on the board, a second
     // copy of the move would have been applied as well.
-    teacher->adapter->sendCommand(16, HandlerDrawPanel::DrawStart, strokeStart("a2", 0.1, 0.2));
-    QTRY_COMPARE(studentBoard.board.panel->getShapeIds().size(), 2);
-    QCOMPARE(studentBoard.offsetOf("a1"), QPointF(0.1, 0.05));
+    drawStroke(*teacher, "a3");
+    QTRY_COMPARE(studentBoard.board.panel->getShapeIds().size(), 3);
+    QCOMPARE(studentBoard.offsetsOf(drawnIds), offsetsAfter(1));
+
+    // An even drag sends equal steps: the next one is a move of its own, not
+    // another copy of the one sent again.
+    teacher->adapter->sendCommand(16, HandlerDrawPanel::PropertyChange, move);
+    QTRY_COMPARE(studentBoard.offsetsOf(drawnIds), offsetsAfter(2));
 }
 
 QTEST_MAIN(TestMoveAppliedOnce)
